`QueryMountedSnaps` takes a transaction, but only its two cursors read in it. The client's lookup, id, release and package check are read without it. A caller that has just registered a client, or recorded its package, in its own open transaction is therefore told that the host is unknown, or gets a successful but empty list.

Make the whole query answer from the caller's transaction when one is given, including a client removed or changed there. A query with a null transaction must keep its present results, error texts and log entries.

`QueryMountedSnaps` receives a `DBtran*` and gives it to `YBQueryMountedSnapsByClientId`, so the mounted snapshots are read in the caller's transaction. Everything before that ignores the argument. The `ZXClient` is made with a null context, `lookup`, `getClientId` and `getReleaseId` each get `nullptr`, and so does `ClientProperties::isInstalled`. One answer is therefore put together from two views of the catalogue: the client as it stands outside the transaction, and the snapshots as they stand inside it.

The effect depends on what the transaction has written. Take a client "hostA" of release 13 whose row is inserted in the open transaction. Today `lookup(nullptr)` reads outside that transaction, finds no such client and returns a non-zero code. The query then fails with "Could not find host information in the DB". With the transaction as context the lookup returns 0, release 13 needs no package check, and the cursors run for the client's id.

The second case is worse because it does not look like a failure. Take a committed client of release 12 whose package is recorded only in the open transaction. Today `isInstalled` returns 0 with `installed` false, so the query writes its INFO entry, clears `errMsg` and returns true with an empty list. A caller cannot tell that from a client with nothing mounted. With the transaction passed on, `installed` comes back true and the mounted snapshots are read.

`ZXClient` and `ClientProperties` already accept what is needed. Their context argument is documented as the caller's open `DBtran`, or null, and a `DBtran*` converts to `void*` implicitly. I can therefore hand `tran` to the constructor and to each call. The constructor's context would also serve any query that is given none of its own, so passing it there alone would cover the three `ZXClient` reads. I still name `tran` in each call, because the present calls state their context explicitly and a reader can then check each read where it stands.

The agent decision rests on two reads, the release and the package. They belong to one question: does this client run the agent? I move them into a small helper, `ReadAgentInstalled`, which takes the transaction as a required parameter and uses it for both reads. The alternative is to replace two `nullptr` arguments in place. That would work, but the rule would stay spread over a nested block in which each read picks its own context. With the helper, the query is left with one code to check and one flag to test, and the nesting goes away.

The helper has to keep the present rule exactly. A release that cannot be read counts as 0, so the package check decides. A release of 12 or below goes through the package check, and 13 or above skips it. For the later releases the helper returns 0 with `installed` true, so neither the failure branch nor the INFO entry is reached, as today. Before the package check it sets `installed` to false, because `isInstalled` leaves its out-value untouched when it fails. The caller tests the code first, so a failed check is still reported as "Could not check if Pendrel is installed in the host".

The opposite direction changes as well, and it should. If the transaction has deleted the client, the lookup today still finds the committed row and the query goes on to the cursors. With the transaction as context the lookup fails, and the caller gets the same refusal as for any unknown host. Likewise, a package removed in the transaction leads to the empty list for a client of release 12 or below. These are the answers that hold if the transaction commits.

With a null transaction nothing differs. Each context is then the same null pointer that is passed today, the reads come in the same order, and the failure texts and the INFO entry keep their wording. The comment above the cursors says that the request handler passes `nullptr`, so served requests take this path. I reword that comment, because the cursors are no longer the only reads that follow the argument.

I considered giving the handler a transaction of its own, so that a served request would also read its client and its snapshots in one view. That would make the request depend on starting and committing a transaction, which is a different decision with its own failure replies. The need here is only that the existing parameter governs the whole query.

A test should open a transaction, insert a client of release 13 with a mounted snapshot, and expect `QueryMountedSnaps` to list the snapshot with that transaction and to refuse the host with a null one. A second test should record the package of a release 12 client in the transaction and compare the same two calls: a filled list against a successful empty one. A third should delete a client in the transaction and expect the lookup refusal. A release that was never configured is also worth pinning, since it must still go through the package check.

@@ -57,6 +57,22 @@
     return rc;
 }
 
+// Whether the client runs the snapshot agent: 0 with the answer, or the code
+// of a package check that failed. The release and the package are both read
+// in the transaction given, or outside any when it is null.
+int ReadAgentInstalled(ZXClient& client, int clientId, bool& installed, DBtran* tran)
+{
+    // A release that cannot be read is taken for an old one: the agent's
+    // installation then decides.
+    int release = 0;
+    if (client.getReleaseId(release, tran) != 0) release = 0;
+    // For example, release 12 or an unreadable release (0) goes through the package check, while
+    // release 13 skips it.
+    installed = release > LastReleaseWithOptionalAgent;
+    if (installed) return 0;
+    return ClientProperties(clientId).isInstalled(AgentPackageId, installed, tran);
+}
+
 // A column text without its trailing blanks; a text of blanks only keeps its first.
 template <size_t N>
 std::string WithoutTrailingBlanks(const char (&column)[N])
@@ -92,42 +108,36 @@
 
     // The name is looked up as a network host name, the same way as the second lookup in
     // ImportClientId.
-    ZXClient client(name, true, nullptr);
-    int code = client.lookup(nullptr);
+    // The client is read in the transaction passed in, as its snapshots are below: a client that
+    // the caller has written there and not yet committed is found.
+    ZXClient client(name, true, tran);
+    int code = client.lookup(tran);
     if (code != 0)
         return Fail(*this, ret, kErrLookupFailed, "Could not find host information in the DB",
                     "\n\tClient Name  = " + EvDebug::escaped(name) + "\n\tApp Mgr Code = " + std::to_string(code),
                     ProgNameQueries, Fn, __LINE__);
     int clientId = 0;
-    code = client.getClientId(clientId, nullptr);
+    code = client.getClientId(clientId, tran);
     if (code != 0)
         return Fail(*this, ret, kErrLookupFailed, "Could not find host's id in the DB",
                     "\n\tClient Name  = " + EvDebug::escaped(name) + "\n\tApp Mgr Code = " + std::to_string(code),
                     ProgNameQueries, Fn, __LINE__);
 
-    // A release that cannot be read is taken for an old one: the agent's
-    // installation then decides.
-    int release = 0;
-    if (client.getReleaseId(release, nullptr) != 0) release = 0;
-    // For example, release 12 or an unreadable release (0) goes through the package check, while
-    // release 13 skips it.
-    if (release <= LastReleaseWithOptionalAgent) {
-        bool installed = false;
-        code = ClientProperties(clientId).isInstalled(AgentPackageId, installed, nullptr);
-        if (code != 0)
-            return Fail(*this, ret, kErrLookupFailed, "Could not check if Pendrel is installed in the host",
-                        "\n\tClient Name  = " + EvDebug::escaped(name) + "\n\tClient Id    = " +
-                            std::to_string(clientId) + "\n\tApp Mgr Code = " + std::to_string(code),
-                        ProgNameQueries, Fn, __LINE__);
-        // A client without the agent has no mounted snapshots to report: this is success with an
-        // empty list and an INFO entry.
-        if (!installed) {
-            log() << "\tEvent: Pendrel is not installed" << "\n\tClient Id   = " << clientId
-                  << "\n\tClient Name = " << EvDebug::escaped(name);
-            WriteLogMsg(ProgNameQueries, Fn, __LINE__, INFO);
-            ret.errMsg.clear();
-            return true;
-        }
+    bool installed = false;
+    code = ReadAgentInstalled(client, clientId, installed, tran);
+    if (code != 0)
+        return Fail(*this, ret, kErrLookupFailed, "Could not check if Pendrel is installed in the host",
+                    "\n\tClient Name  = " + EvDebug::escaped(name) + "\n\tClient Id    = " +
+                        std::to_string(clientId) + "\n\tApp Mgr Code = " + std::to_string(code),
+                    ProgNameQueries, Fn, __LINE__);
+    // A client without the agent has no mounted snapshots to report: this is success with an
+    // empty list and an INFO entry.
+    if (!installed) {
+        log() << "\tEvent: Pendrel is not installed" << "\n\tClient Id   = " << clientId
+              << "\n\tClient Name = " << EvDebug::escaped(name);
+        WriteLogMsg(ProgNameQueries, Fn, __LINE__, INFO);
+        ret.errMsg.clear();
+        return true;
     }
 
     // A failed read leaves no snapshot in the result.
@@ -138,7 +148,8 @@
                         "\n\tDB Err Code = " + std::to_string(rc),
                     ProgNameQueries, Fn, line);
     };
-    // The cursors read in the transaction passed in; the request handler passes nullptr.
+    // The cursors read in the transaction passed in, the one the client was read in; the request
+    // handler passes nullptr.
     YBQueryMountedSnapsByClientId volumes(tran);
     volumes.setValues(clientId);
     int rc = ReadMountedSnaps(volumes, ret.Snaps, [](const YBQueryMountedSnapsByClientId_t& row) {
